TutorialGameTemplates dereferences the window's BubbleBg and PaperBg backgrounds and the controller's arrow node without checking that they exist. If one is missing, the test most likely crashes with nothing to say which. It should fail with a message naming the missing node.

The test checks that the game's templates carry what the controller binds, so a missing node is the very failure it has to report well. For "Text" and "SkipTutorialButton" it does: the lookup goes into a pointer and ASSERT_NE stops the test on null. The two backgrounds are handled differently. The results of findChildByNameId for "BubbleBg" and "PaperBg" are dereferenced inside the expectation, and getArrowNode() is dereferenced directly to reach getChildren().

Suppose the template's "PaperBg" is renamed. Under the present lines the lookup gives null and isVisible() reads a member through it, which is undefined behaviour and most likely an access violation. The "Type2: the tips' bubble" text doesn't help, because it belongs to the other expectation and is printed only when that one fails. Under the new lines the test stops at the assertion on paperBg and prints that the window's Text has no PaperBg. Likewise, a null arrow node is reported as a missing arrow layer, and a layer with no children still fails the comparison with 1u, now with a message that the hint lists one arrow.

I use ASSERT_NE rather than EXPECT_NE because the pointers are dereferenced afterwards, and an expectation would let the test run on into the same crash. Folding the null check into the visibility expectation would avoid the crash too, but it would report a missing node and a wrongly shown one as the same failure. I look up both backgrounds before checking either one's visibility, so a visibility failure always concerns a node that exists.

The visibility checks keep their meaning: BubbleBg must show and PaperBg must hide for TextBgType 1. PaperBg's check also gains a message, since a bare failure there doesn't say which state was expected. With templates that carry all these nodes the added assertions hold, because the present lines already rely on the same pointers being valid.

@@ -52,10 +52,16 @@
 	fw::TextNode* text = fw::nodeCast<fw::TextNode>(window->findChildByNameId(id("Text"), 0));
 	ASSERT_NE(nullptr, text);
 	EXPECT_EQ(fw::core::stringw(L"Hello"), text->getText());
+	// Both backgrounds are looked up before either is read: a template without one fails here by
+	// name.
+	fw::BaseNode* bubbleBg = text->findChildByNameId(id("BubbleBg"), 0);
+	ASSERT_NE(nullptr, bubbleBg) << "the window's Text has no BubbleBg";
+	fw::BaseNode* paperBg = text->findChildByNameId(id("PaperBg"), 0);
+	ASSERT_NE(nullptr, paperBg) << "the window's Text has no PaperBg";
 	// The hint's TextBgType of 1 picks the state Type2: the file counts from 0, the state names
 	// from 1. One background shows and the other must hide.
-	EXPECT_TRUE(text->findChildByNameId(id("BubbleBg"), 0)->isVisible()) << "Type2: the tips' bubble";
-	EXPECT_FALSE(text->findChildByNameId(id("PaperBg"), 0)->isVisible());
+	EXPECT_TRUE(bubbleBg->isVisible()) << "Type2: the tips' bubble";
+	EXPECT_FALSE(paperBg->isVisible()) << "Type2: the paper hides";
 	fw::ButtonNode* skip = fw::nodeCast<fw::ButtonNode>(window->findChildByNameId(id("SkipTutorialButton"), 0));
 	ASSERT_NE(nullptr, skip);
 	EXPECT_EQ(fw::core::stringw(L"%GamePlay_SkipTipsBtn%"), skip->getText());
@@ -63,8 +69,10 @@
 	fw::BaseNode* bg = skip->findChildByNameId(id("bg"), 0);
 	ASSERT_NE(nullptr, bg);
 
-	const fw::core::array<fw::BaseNode*>& arrows = controller->getArrowNode()->getChildren();
-	ASSERT_EQ(1u, arrows.size());
+	fw::BaseNode* arrowNode = controller->getArrowNode();
+	ASSERT_NE(nullptr, arrowNode) << "the controller has no arrow layer";
+	const fw::core::array<fw::BaseNode*>& arrows = arrowNode->getChildren();
+	ASSERT_EQ(1u, arrows.size()) << "the hint lists one arrow";
 	// The file gives the rotation as the single number 45, which becomes the turn about Z; X and Y
 	// stay 0.
 	EXPECT_EQ(fw::core::vector3df(0.f, 0.f, 45.f), arrows[0]->getRotation());
